Several LaunchAtLogin and UpdaterController tests promise more than they check. Signals are counted only after several steps, so a missing signal can be hidden by an extra one. No test covers a login item that was changed elsewhere when the next toggle then fails, so a value left stale by a failed toggle would go unnoticed. The shared updater bridge is said never to offer a check, yet it is read only once. Please make these tests pin the value and the signal count at each of these steps, so that such regressions fail. Application behaviour must stay as it is.

The weakness is in what the tests let through, not in the classes they exercise. LaunchAtLogin documents that the login item is the only truth, that its value is read again after each `setEnabled`, and that a failure is dropped. UpdaterController is supposed to follow its updater with one signal per change. The present assertions agree with those rules, but they also agree with some implementations that break them.

The first problem is the cumulative signal count. In the LaunchAtLogin test, `changed.count()` is compared with 1 after two disables, and then with 2 after a refused enable followed by two accepted ones. Suppose the refused enable wrongly emits and the accepted enable wrongly stays silent. The count goes from 1 to 2 at the refusal and stays at 2, so the final check passes. With a check directly after the refusal, the expected value is 1, the actual value is 2, and the test fails at the step that is wrong.

The same cancellation is possible within each pair of calls. A silent first disable followed by a spurious signal from the second one still totals 1, and the two accepted enables can hide the same swap. So I want a count after each of those calls, which also means checking the value between the two accepted enables. The UpdaterController test has the same shape: it goes to false, then to true, and only then expects 2. A controller that misses the first change and signals twice for the second would pass, and a check for 1 after the first change closes that.

The second problem is the test about a change made elsewhere. It switches the item on directly, sees `isEnabled` stay false, and then calls `setEnabled(true)`, which succeeds. The requested value and the item's value are both true at that point, so the result does not show where the value came from. More importantly, nothing covers a failed call when the stored value is already out of date. An implementation that refreshes `isEnabled` only after a successful call would pass, because in the failing steps of the other test the old value and the item's value are both false.

A separate test can set those values apart. The item starts on, so LaunchAtLogin holds true; then the item is switched off directly and told to refuse. Calling `setEnabled(true)` now has a requested value of true and a previous value of true, while the item is off. Only reading the item gives false, and that is a change, so exactly one signal is due. I then switch the item back on while it still refuses and call `setEnabled(true)` again: the previous value is false, the item is on, so the answer is true and the count is 2. The scripted item throws from `registerItem` whenever `refuses` is set, even if it is already enabled, so both calls really take the failure path.

I prefer a new test to reworking the existing one, because the successful toggle is still worth keeping as its own case. That case gains a spy as well: the direct change to the item must emit nothing, and the following toggle must emit once. This pins the "only at the next toggle" part of its name for the signal as well as for the value.

The shared bridge is read once before its identity is compared, although the comment beside it says the instance never offers a check. The application's updater is documented as one that can never check and for which a check request does nothing. It is therefore safe to ask for a check through `updater()` and then expect the value to be still false, with no signal emitted. The spy is a local object, so it goes away at the end of the test while the shared instance lives on.

I leave out two tempting assertions. One is setting the updater to the value it already has, since whether `ScriptedSoftwareUpdater` notifies its observers in that case would have to be checked first. The other is replacing the running totals with `changed.clear()` between steps; the totals already read naturally, and keeping them preserves the existing final checks unchanged.

@@ -35,6 +35,7 @@
 
     login.setEnabled(false);
     EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(changed.count(), 1);
     login.setEnabled(false);  // not registered: the failure is dropped
     EXPECT_FALSE(login.isEnabled());
     EXPECT_EQ(changed.count(), 1);
@@ -42,10 +43,13 @@
     item.refuses = true;
     login.setEnabled(true);
     EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(changed.count(), 1);
 
     item.refuses = false;
     login.setEnabled(true);
-    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(changed.count(), 2);
+    login.setEnabled(true);  // already on: no further signal
     EXPECT_TRUE(login.isEnabled());
     EXPECT_EQ(changed.count(), 2);
 }
@@ -54,10 +58,34 @@
 TEST(LaunchAtLogin, ReadsAChangeMadeElsewhereOnlyAtTheNextToggle) {
     testing::ScriptedLoginItem item;
     LaunchAtLogin login(item);
+    QSignalSpy changed(&login, &LaunchAtLogin::isEnabledChanged);
     item.enabled = true;
     EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(changed.count(), 0);
     login.setEnabled(true);
     EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Both calls fail, so the value can only be right when it is read from the item after a failure
+// too: neither the value asked for nor the one held before is the answer in the first call.
+TEST(LaunchAtLogin, ReadsAChangeMadeElsewhereEvenWhenTheToggleFails) {
+    testing::ScriptedLoginItem item;
+    item.enabled = true;
+    LaunchAtLogin login(item);
+    QSignalSpy changed(&login, &LaunchAtLogin::isEnabledChanged);
+
+    item.refuses = true;
+    item.enabled = false;
+    EXPECT_TRUE(login.isEnabled());
+    login.setEnabled(true);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(changed.count(), 1);
+
+    item.enabled = true;
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(CrashReporterStart, StartsOnlyWithAProjectKeyAndFillsTheThreeOptions) {
@@ -107,6 +135,7 @@
     QSignalSpy changed(&controller, &UpdaterController::canCheckForUpdatesChanged);
     updater.setCanCheckForUpdates(false);
     EXPECT_FALSE(controller.canCheckForUpdates());
+    EXPECT_EQ(changed.count(), 1);
     updater.setCanCheckForUpdates(true);
     EXPECT_TRUE(controller.canCheckForUpdates());
     EXPECT_EQ(changed.count(), 2);
@@ -116,7 +145,13 @@
 }
 
 TEST(UpdaterController, TheSharedBridgeNeverOffersToCheck) {
-    EXPECT_FALSE(UpdaterController::shared().canCheckForUpdates());
+    UpdaterController& bridge = UpdaterController::shared();
+    QSignalSpy changed(&bridge, &UpdaterController::canCheckForUpdatesChanged);
+    EXPECT_FALSE(bridge.canCheckForUpdates());
+    // A check does nothing here, so the value stays false and no signal is sent.
+    bridge.updater().checkForUpdates();
+    EXPECT_FALSE(bridge.canCheckForUpdates());
+    EXPECT_EQ(changed.count(), 0);
     // shared() returns the same instance on every call, and that instance never offers a check.
     EXPECT_EQ(&UpdaterController::shared(), &UpdaterController::shared());
 }
